The tests of the point converter factory cover only one of its two integer sample types, so the 8-bit ITU Lab variant goes untested. The colour type checks there are round trips through XYZ, which still pass when both directions share a mistake. Run the round trips for 8-bit and 16-bit samples. Also pin the XYZ white and black of the colour types that convert to XYZ, closely enough to tell the two ITU Lab variants apart. Confirm that XYZ, "none" and "unknown" get no converter in either direction. Library behaviour stays as it is.

The round-trip test builds a single factory, `VRX_CsPointConverterFactory<uint16_t>`, and takes its converters from that. The factory is also instantiated for `uint8_t`, and its sample type chooses the ITU Lab variant. The 8-bit factory can therefore hand out a wrong converter without this test noticing. That is the first gap, and it is cheap to close, because the converters work in `double` whatever the sample type is.

The second gap lies in what a round trip can prove. It sends a pixel to XYZ and back and compares the result with the start, so it says nothing about the XYZ value in between. Suppose the reversed gray converters both lose their inversion. A sample of 0.7 is then treated as plain gray on the way out and on the way back, and it still comes home as 0.7. Only a known XYZ value for a known sample exposes that.

White and black are the natural known values. The library defines XYZ relative to D50 with white at 0.9643, 1 and 0.8251, so the white of a colour type should land there and its black at zero. In the reversed gray example, white is the sample 0.0. With the inversion missing it lands near zero instead of at 0.9643, 1, 0.8251, and the new check fails at once.

ITU Lab needs more care, since its neutral point is a code of the sample type. The a* and b* offsets are one half and three eighths of 2^n / (2^n - 1). At 8 bits the neutral samples are 128/255 and 96/255, about 0.50196 and 0.37647. At 16 bits they are 32768/65535 and 24576/65535, about 0.50001 and 0.37501. I pass these two numbers into the check as `a0` and `b0`, written out as literals, so the expected values do not come from the code under test.

The tolerance decides whether the two variants can be told apart. If the 16-bit ITU Lab variant receives the 8-bit white, a* comes out near 0.33 and b* near 0.29 instead of 0. X then moves to about 0.9662, which is only 0.0019 away and passes at 2e-3. Z moves to about 0.8215, which is 0.0036 away and fails. So 2e-3 is enough on the way to XYZ, although only the third channel catches the mistake.

The way back is less forgiving. Between the two variants the a sample differs by about 0.00195 and the b sample by about 0.00146, and both differences are below 2e-3. A `from_xyz` converter of the wrong width would slip through at that tolerance. I therefore convert the D50 white back to ITU Lab once more and compare it at 5e-4. That is well under the smaller difference, and it still leaves room for rounding in the white constants and the cube root.

I do not check the way back at white or black for the other colour types. In HSL the saturation near white divides by a quantity that goes to zero, so a tiny residue in sRGB can produce a large saturation. CMYK has the same weakness near black, where the colour channels say little once K is almost full. Such checks would pin numerical noise rather than the colour, so the ends are tested towards XYZ, where the result is stable.

I keep 2e-3 for white and black instead of the 1e-9 that `expect_near` uses today. The Adobe RGB matrix probably carries rounded coefficients whose sums miss the white in a late decimal, and a tighter limit would test the rounding of constants. `expect_near` therefore takes an optional tolerance that defaults to 1e-9. The callers that pass only two vectors keep the strict limit, and the size assertion still runs before any channel is read.

The checks also need to run a converter that already exists, whereas `run` constructs its own from a class. I move the three lines that size the output, call `convert` and return the vector into `convert_pixel`, and `run` calls that. The alternative is raw arrays in the new test, but sizing the output from `outputs()` has an advantage. A converter with a wrong channel count then fails the size assertion and does not write past a fixed buffer.

For running over both sample types I considered gtest's typed tests. The ITU Lab neutral values differ per type, though, so a typed suite needs a traits class just to carry two numbers. A function template called once for `uint8_t` and once for `uint16_t` is simpler, and the new check can take the neutral samples as plain arguments. Because both calls report the same source line, each function opens a `SCOPED_TRACE` with the sample width. The round trips stay under the test name `RoundTripsThroughXyz`.

The null checks at the end are also uneven. Today they ask for `to_xyz` of `xyz()` and `from_xyz` of `none()`, which leaves the opposite direction of both untested and does not mention `unknown()`. The factory promises null for all three types, so I loop over them and ask in both directions. The two present expectations are contained in that loop. The type's name is streamed into the message, so a failure says which type received a converter.

The new cases should pin three things: the D50 white and zero black for each type in the table at both sample widths, the ITU Lab neutral samples on the way back, and null for the types without converters. Each converter obtained in the new test goes back through `destroy()`, as in the round trips. The comment at the top of the tests has to mention white, black and both sample types, and the comment on `expect_near` has to say that 1e-9 is now a default.

@@ -1,6 +1,7 @@
 // The point converters on the values their formulas pin down: white points,
 // black and primaries, the integer CMYK converters, and the round trips
-// of the factory's converters through XYZ.
+// of the factory's converters through XYZ, with the white and black of its
+// colour types, for both sample types.
 #include "vrx/core/colorspace/vrx_cspointconverter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 using namespace vrx;
 
+// Converts one pixel into a vector of converter.outputs() samples.
+template <class T>
+std::vector<T> convert_pixel(const VRX_CsPointConverter<T>& converter, const std::vector<T>& in) {
+    std::vector<T> out(converter.outputs());
+    converter.convert(in.data(), out.data());
+    return out;
+}
+
 // Builds Converter against its own default manager, sizes the output from converter.outputs() and
 // converts one pixel; T is the sample type of both vectors, double unless an integer converter
 // names its own.
@@ -22,16 +31,16 @@
 std::vector<T> run(std::vector<T> in) {
     VRX_DefaultManager manager;
     Converter converter(&manager);
-    std::vector<T> out(converter.outputs());
-    converter.convert(in.data(), out.data());
-    return out;
+    return convert_pixel<T>(converter, in);
 }
 
 // The sizes must agree before any channel is read, so a wrong channel count stops here instead of
-// indexing past the shorter vector; each channel then gets 1e-9 and reports its index.
-void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+// indexing past the shorter vector; each channel then gets the tolerance, 1e-9 unless the caller
+// names another, and reports its index.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want,
+                 double tolerance = 1e-9) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 TEST(CsPointConverter, PinnedValues) {
@@ -76,11 +85,13 @@
 
 // Every colour type to XYZ and back comes home, within the gamut the
 // type's clamps leave alone.
-TEST(CsPointConverter, RoundTripsThroughXyz) {
+template <class T>
+void check_round_trips() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8-bit samples" : "16-bit samples");
     // The factory takes the integer sample type as a parameter, but the converters it returns work
     // in double.
     VRX_DefaultManager manager;
-    const VRX_CsPointConverterFactory<uint16_t> factory(&manager);
+    const VRX_CsPointConverterFactory<T> factory(&manager);
     using C = VRX_ColorType;
     struct Case {
         const C* type;
@@ -116,10 +127,64 @@
         to->destroy();
         from->destroy();
     }
-    // XYZ has no converter to itself and "none" none from XYZ, so the factory returns null for
-    // both.
-    EXPECT_EQ(factory.to_xyz(C::xyz()), nullptr);
-    EXPECT_EQ(factory.from_xyz(C::none()), nullptr);
+    // These types have no converter in either direction, so the factory returns null.
+    for (const C* type : {C::xyz(), C::none(), C::unknown()}) {
+        EXPECT_EQ(factory.to_xyz(type), nullptr) << type->name();
+        EXPECT_EQ(factory.from_xyz(type), nullptr) << type->name();
+    }
+}
+
+TEST(CsPointConverter, RoundTripsThroughXyz) {
+    check_round_trips<uint8_t>();
+    check_round_trips<uint16_t>();
+}
+
+// A round trip misses an error that both directions share, so white and black are pinned in XYZ.
+// a0 and b0 are the ITU Lab samples at which a* and b* are 0; they depend on T.
+template <class T>
+void check_white_and_black(double a0, double b0) {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8-bit samples" : "16-bit samples");
+    VRX_DefaultManager manager;
+    const VRX_CsPointConverterFactory<T> factory(&manager);
+    using C = VRX_ColorType;
+    using V = std::vector<double>;
+    const V d50{0.9643, 1.0, 0.8251};
+    const double ab = 128.0 / 255;  // the neutral a and b of ICC Lab
+    struct Case {
+        const C* type;
+        V white, black;
+    } cases[] = {
+        {C::gray(), {1.0}, {0.0}},
+        {C::gray_reverse(), {0.0}, {1.0}},
+        {C::lstar(), {1.0}, {0.0}},
+        {C::s_rgb(), {1, 1, 1}, {0, 0, 0}},
+        {C::adobe_rgb(), {1, 1, 1}, {0, 0, 0}},
+        {C::ycbcr(), {1, 0.5, 0.5}, {0, 0.5, 0.5}},
+        {C::hsl(), {0, 0, 1}, {0, 0, 0}},
+        {C::icc_lab(), {1, ab, ab}, {0, ab, ab}},
+        {C::itu_lab(), {1, a0, b0}, {0, a0, b0}},
+        {C::cmy(), {0, 0, 0}, {1, 1, 1}},
+        {C::cmyk(), {0, 0, 0, 0}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type->name());
+        VRX_CsPointConverter<double>* to = factory.to_xyz(c.type);
+        ASSERT_NE(to, nullptr);
+        expect_near(convert_pixel(*to, c.white), d50, 2e-3);
+        expect_near(convert_pixel(*to, c.black), V{0, 0, 0}, 2e-3);
+        to->destroy();
+    }
+    // a0 and b0 differ by less than 2e-3 between the two sample types, so the way back to ITU Lab
+    // needs a tolerance that tells them apart.
+    VRX_CsPointConverter<double>* from = factory.from_xyz(C::itu_lab());
+    ASSERT_NE(from, nullptr);
+    expect_near(convert_pixel(*from, d50), V{1, a0, b0}, 5e-4);
+    from->destroy();
+}
+
+TEST(CsPointConverter, WhiteAndBlackInXyz) {
+    check_white_and_black<uint8_t>(128.0 / 255, 96.0 / 255);
+    check_white_and_black<uint16_t>(32768.0 / 65535, 24576.0 / 65535);
 }
 
 }  // namespace
